With the host a child subreaper, a child started with `spawn_watched` that moves to a process group or session of its own can be mistaken for an orphan and reaped in the background. Its holder then learns neither an exit code nor a signal from `WatchedChild`, although the child ended normally.

A watched child should be left to its holder from its start, whatever group or session it moves to. That also holds once its handle is dropped. When the holder reaps it, whatever it left behind should be adopted, as happens after a `run_process` run.

`Children` keeps track of what the host starts so that the search for orphans can tell its own children from strangers. The comment on `adopt_orphans` states the rule: children started here are known, children a toolkit starts stay in the host's group and session, and whatever stands apart from both is an orphan to adopt. The first part of that rule does not hold for `spawn_watched`. It calls `start` directly and returns a `WatchedChild` holding the pid, so `Children` is never told about the child.

While the watched child stays in the host's process group and session, the gap does no harm, because the search probably passes it over like a toolkit's child. Once the child calls `setsid` or `setpgid`, it looks exactly like an orphan. The next search, which `done_waiting` runs after any `run_process` call, can hand it to the watcher thread. From then on two parties wait for the same pid, and when the watcher gets there first, the exit status is gone.

The holder cannot recover from that. Take a watched child that calls `setsid` and later exits with code 3, while a captured run finishes in between. If the watcher reaps it first, `waitpid` in `ended` returns -1 with `ECHILD`, the `rc < 0` branch is taken, and the result is `ChildEnd{std::nullopt, std::nullopt}`. That value is meant for a child the system reaped while SIGCHLD was ignored, so a clean failure with code 3 looks like an end nobody can explain. The restart after an update relies on `ended` to tell whether the new copy has gone, so a lost status matters there.

`WatchedChild::end` suffers from the same confusion. A child that dies of SIGTERM within the grace period should be reported with signal 15, but it comes back with neither field set if the watcher wins. If the watcher wins only after SIGKILL has been sent, `wait_for` fails and the code falls back to SIGKILL as the signal, which is a guess rather than a learned status.

The mechanism needed already exists for `run_process`. `start_waited` holds the lock across the start and the entry in `m_waited`, so no search can run between the two and see an unknown child. The only thing tying it to captured runs is the hard-coded `Streams::capture`. I pass the streams as a parameter, so that `run_process` asks for `Streams::capture` and `spawn_watched` for `Streams::inherit`. Recording the pid in `spawn_watched` after `start` returns would leave a window in which another thread's search could still adopt it, so the existing locked path is the better one.

I also considered teaching the search to recognise watched children by some property of the process, but its group and session are precisely what the child is free to change. Having the watcher reap the child and store the status for the holder would work too. It would need a second place to keep results and would put an extra thread behind a type that now polls by itself. Leaving the wait with the holder is smaller and keeps the contract of `WatchedChild` as it is.

Registering a child obliges me to forget it as well. Once it has been reaped, its pid may go to an unrelated process, and a stale entry would make the search ignore a real orphan that happens to get that number. So `ended` calls `done_waiting` when `waitpid` returns the pid or fails, and `end` does so after its blocking wait. In `ended` I return early while `rc` is 0, which leaves a running child known. The `ECHILD` result keeps its meaning: both fields stay empty, but the entry is dropped because the child is gone either way. A later call returns the stored `m_end` and does not touch the list again.

Calling `done_waiting` brings a second benefit, because it also runs `adopt_orphans`. If the watched child leaves a daemon in a session of its own, that daemon is re-parented to the host when the child ends. At present nothing on the watched path looks for it, so it waits until some other child is reaped. Now it is picked up as soon as the holder reaps the watched child, just as after a captured run.

One consequence needs stating. A handle may be dropped while its child runs, and such a child now stays known for as long as the host lives. If it had moved to its own session, a search could have adopted and reaped it before; now it remains a zombie after its end until the host exits. I accept that, because a child that stays in the host's group already behaves this way, and the handle is dropped when the host hands over to its successor. The comment on `start_waited` should say so.

A test should make the host a subreaper, start a watched child that calls `setsid` and exits with 3 after a short sleep, and finish a `run_process` call while it is still running. Polling `ended` must then give exit code 3 and no signal. A second case should call `end` on a child in its own session, again after a captured run, and expect signal 15. Checking that a daemon left by a watched child does not linger as a zombie would cover the adoption.

@@ -193,10 +193,10 @@
 // Set once the host is a child subreaper.
 std::atomic<bool> adopts_orphans{false};
 
-// The children the host starts here: those `run_process` waits for itself,
-// and the detached ones and adopted orphans, which one thread watches and
-// reaps. That thread ends when none is left, so many notifiers cost no more
-// than one.
+// The children the host starts here: those that `run_process` or the holder
+// of a `WatchedChild` waits for, and the detached ones and adopted orphans,
+// which one thread watches and reaps. That thread ends when none is left, so
+// many notifiers cost no more than one.
 class Children {
 public:
     // Never destroyed: its thread may still run while statics are torn down.
@@ -205,11 +205,14 @@
         return *children;
     }
 
-    // Starts a child that `run_process` waits for. It is known from its
-    // start, so that the search for orphans never takes it for one.
-    Result<Started> start_waited(const ProcessOptions& options) {
+    // Starts a child that `run_process` or the holder of a `WatchedChild`
+    // waits for. It is known from its start until `done_waiting`, so that
+    // the search for orphans never takes it for one, not even when it moves
+    // to a group or session of its own. A watched child whose handle is
+    // dropped stays known: nothing here reaps it.
+    Result<Started> start_waited(const ProcessOptions& options, Streams streams) {
         std::lock_guard lock(m_mutex);
-        Started started = TW_TRY(start(options, Streams::capture));
+        Started started = TW_TRY(start(options, streams));
         m_waited.push_back(started.pid);
         return started;
     }
@@ -221,8 +224,9 @@
         m_waited.insert(m_waited.end(), pids.begin(), pids.end());
     }
 
-    // `run_process` has reaped these, or they were never the host's to
-    // reap. What their ends left to the host is adopted.
+    // `run_process` or the holder of a `WatchedChild` has reaped these, or
+    // the system did so first, or they were never the host's to reap. What
+    // their ends left to the host is adopted.
     void done_waiting(const std::vector<pid_t>& pids) {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_waited, [&](pid_t pid) { return std::ranges::find(pids, pid) != pids.end(); });
@@ -282,7 +286,8 @@
 
     // With the host a subreaper, what a child leaves behind when it ends is
     // re-parented to the host, and no one else will reap it. The children
-    // started here are known; those started elsewhere in the host (by a
+    // started here are known until they are reaped, also one that moves to a
+    // group or session of its own; those started elsewhere in the host (by a
     // toolkit) stay in its process group and session, and are left to
     // whoever waits for them. An orphan stands apart: in the group of the
     // timed run that started it, or in a session of its own. One that stayed
@@ -445,7 +450,7 @@
 
 Result<ProcessOutput> run_process(const ProcessOptions& options) {
     Children& children = Children::instance();
-    Started started = TW_TRY(children.start_waited(options));
+    Started started = TW_TRY(children.start_waited(options, Streams::capture));
 
     ProcessOutput output;
     std::optional<SteadyClock::time_point> deadline;
@@ -504,7 +509,7 @@
 }  // namespace
 
 Result<WatchedChild> spawn_watched(const ProcessOptions& options) {
-    const Started started = TW_TRY(start(options, Streams::inherit));
+    const Started started = TW_TRY(Children::instance().start_waited(options, Streams::inherit));
     return WatchedChild(started.pid);
 }
 
@@ -514,10 +519,13 @@
     pid_t rc = 0;
     do rc = ::waitpid(m_pid, &status, WNOHANG);
     while (rc < 0 && errno == EINTR);
+    if (rc == 0) return std::nullopt;
     // ECHILD: reaped by the system while SIGCHLD was ignored; how it ended
     // is lost, but it is gone.
-    if (rc == m_pid) m_end = child_end(status);
-    else if (rc < 0) m_end = ChildEnd{std::nullopt, std::nullopt};
+    m_end = rc == m_pid ? child_end(status) : ChildEnd{std::nullopt, std::nullopt};
+    // Either way its process id may go to another process from now on, and
+    // what it left behind may have come to the host.
+    Children::instance().done_waiting({m_pid});
     return m_end;
 }
 
@@ -532,6 +540,7 @@
     ::kill(m_pid, SIGKILL);
     const auto status = wait_for(m_pid);
     m_end = status ? child_end(*status) : ChildEnd{std::nullopt, SIGKILL};
+    Children::instance().done_waiting({m_pid});
     return *m_end;
 }
 
